The profile manager tests confirm a changed profile with OK only. Nothing clicks Cancel or Apply in that dialog, so a Cancel that switched the keyboard, or an Apply that closed the window, would go unnoticed. Please cover both buttons on the real widgets: Cancel must leave the keyboard's active profile and the stored profile list as they were, and Apply must take effect with the window still open. When the main window selects a profile, the test should also check the list's check boxes and the Apply button, as the user sees them, and not just the manager's own row number.

The first test ticks row 0, sees row 2 become unchecked and Apply become enabled, then clicks `pm::kOk` and expects the keyboard on profile 0 and "3" stored under PROFILE00. That is the only way out of the profile manager that is driven by a click. Apply is only asked whether it is enabled, and Cancel is not touched there. Yet the three buttons differ in exactly the effects this test observes: whether the keyboard switches, whether the preferences are written and whether the window goes away.

The shell test has a related weakness. After `shell.profileManagerFollows(2)` it reads `manager().checkedRow()`, which is the manager's own number. If the manager updated that number and failed to pass it on to the table, the test would still pass while the user looked at a tick on the wrong row. This suite exists to look at real Qt widgets, so the check belongs on the `QTableWidget` as well.

Both needs come down to one question: which rows does the list show as ticked? Asking for single items leaves room for error. With row 0 ticked, the present check on row 2 says nothing about row 1. I therefore want a small helper in the fixture, `CheckedRows`, that walks the table and returns the ticked row numbers in order. Comparing its result with `std::vector<int>{0}` states at once that row 0 is ticked and that no other row is. The first test gets this comparison beside its existing check on row 2, which stays.

I considered testing Cancel and Apply on `app::ProfileManager` with the recording view instead. That would be quicker, but it would bypass the wiring from button to command and the window's visibility, which are what this suite can show and a recording view cannot. I also considered extending the OK test, but OK closes the dialog, so each further button would need another opening inside the same body, and a failure would be harder to place. Separate tests keep each failure readable.

For Cancel, take a keyboard on profile 2. The test ticks row 0, so the list shows {0}, and clicks `pm::kCancel`. The window must be gone, `ActiveProfileOnKeyboard()` must still give 2, and the stored PROFILE00 value must equal what it was before the click. I read that value after `Prepare` instead of assuming it is empty, because whether opening the dialog writes anything still has to be checked, and this test is about Cancel only.

A cancelled tick could also survive inside the dialog object, which `EditorDialogs` keeps and uses again between openings. So the Cancel test prepares and shows the same dialog a second time and expects {2}. `Prepare` is documented to fill the list from the keyboard's active profile, and that is still 2. If the abandoned tick on row 0 came back, the comparison would fail with {0}, which points straight at the cause.

For Apply, the same start with row 0 ticked must end with profile 0 on the keyboard, "3" stored under PROFILE00, the window still visible and the list still showing {0}. The keyboard and preference values are those the OK test already expects, so what separates the two buttons here is the open window. The test then ticks row 1, sees Apply enabled and clicks Cancel. The keyboard must stay on 0: Cancel drops the tick on row 1, but it does not take back what was applied before.

I leave one tempting check out of the Apply test, namely that the button is disabled immediately after the click. It probably is, but the manager's documentation promises that only for following a selection made elsewhere, so for a click on Apply it would first have to be checked.

That promise does let me sharpen the shell test. The keyboard is on profile 1 there, so I tick row 0 first, which enables Apply and gives the manager a pending choice. After `profileManagerFollows(2)` the table must show {2} and Apply must be disabled. At present the manager is followed with no choice pending, so a version that forgot to disable the button would not be noticed. The comment about profile 1 stays true, since neither the keyboard nor the ticked row 0 can explain a tick on row 2.

Lastly, the description at the top speaks of the first two tests building one dialog each. With four such tests that count would be wrong, so I word it as every test but the last, which also survives further additions. The dialogs in the new tests are locals declared in the test body, as before, because the callbacks that `Answer` installs capture the fixture. Only test code is affected, so the program behaves as it does today.

@@ -1,8 +1,8 @@
 /*
  * Drives the profile manager and update dialogs as real Qt widgets, found by control id and
- * clicked, then checks the widgets, the keyboard's active profile and the stored preferences. The
- * first two tests build one dialog each, replace its message box and file chooser through Answer,
- * and only then call Prepare and show. The last test goes through EditorDialogs instead, using the
+ * clicked, then checks the widgets, the keyboard's active profile and the stored preferences. Every
+ * test but the last builds one dialog, replaces its message box and file chooser through Answer,
+ * and only then calls Prepare and show. The last test goes through EditorDialogs instead, using the
  * callbacks it hands to the main window.
  */
 #include <QLineEdit>
@@ -39,6 +39,14 @@
     };
     dialog.view().fileDialog = [this](const app::FileDialogRequest& r) { return ui.AskFile(r); };
   }
+  // The rows whose check box the widget itself shows ticked, in ascending order.
+  static std::vector<int> CheckedRows(const QTableWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+      if (list.item(row, 0)->checkState() == Qt::Checked) rows.push_back(row);
+    }
+    return rows;
+  }
   platform::UserPaths user{dir / "data", dir / "config"};
 };
 
@@ -59,11 +67,58 @@
   // enables Apply.
   list->item(0, 0)->setCheckState(Qt::Checked);  // as a click on the check box does
   EXPECT_EQ(list->item(2, 0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(CheckedRows(*list), std::vector<int>{0});
   EXPECT_TRUE(dialog.control(pm::kApply)->isEnabled());
   QTest::mouseClick(dialog.control(pm::kOk), Qt::LeftButton);
   EXPECT_EQ(ActiveProfileOnKeyboard(), 0);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(preferences.GetProfileString("PROFILES", "PROFILE00", ""), "3");
+}
+
+TEST_F(DialogWindowsTest, CancelLeavesTheKeyboardAndTheStoredListAlone) {
+  SetKeyboardProfile(2);
+  ui::ProfileManagerDialog dialog(app::ProfileManagerEnv{texts, preferences, host, user, {}},
+                                  kProgramFolder);
+  Answer(dialog);
+  dialog.Prepare();
+  dialog.show();
+  // Read after Prepare, so that only the click on Cancel can make a difference.
+  const std::string stored = preferences.GetProfileString("PROFILES", "PROFILE00", "");
+  auto* list = qobject_cast<QTableWidget*>(dialog.control(pm::kList));
+  ASSERT_EQ(list->rowCount(), 3);
+  list->item(0, 0)->setCheckState(Qt::Checked);
+  ASSERT_EQ(CheckedRows(*list), std::vector<int>{0});
+  QTest::mouseClick(dialog.control(pm::kCancel), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(ActiveProfileOnKeyboard(), 2);
+  EXPECT_EQ(preferences.GetProfileString("PROFILES", "PROFILE00", ""), stored);
+  // The abandoned tick must not come back when the same dialog is opened again.
+  dialog.Prepare();
+  dialog.show();
+  EXPECT_EQ(CheckedRows(*list), std::vector<int>{2});
+}
+
+TEST_F(DialogWindowsTest, ApplySwitchesTheKeyboardAndKeepsTheWindowOpen) {
+  SetKeyboardProfile(2);
+  ui::ProfileManagerDialog dialog(app::ProfileManagerEnv{texts, preferences, host, user, {}},
+                                  kProgramFolder);
+  Answer(dialog);
+  dialog.Prepare();
+  dialog.show();
+  auto* list = qobject_cast<QTableWidget*>(dialog.control(pm::kList));
+  ASSERT_EQ(list->rowCount(), 3);
+  list->item(0, 0)->setCheckState(Qt::Checked);
+  QTest::mouseClick(dialog.control(pm::kApply), Qt::LeftButton);
+  EXPECT_EQ(ActiveProfileOnKeyboard(), 0);
+  EXPECT_EQ(preferences.GetProfileString("PROFILES", "PROFILE00", ""), "3");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(CheckedRows(*list), std::vector<int>{0});
+  // Cancel drops the later tick on row 1 but does not take back what was applied.
+  list->item(1, 0)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(dialog.control(pm::kApply)->isEnabled());
+  QTest::mouseClick(dialog.control(pm::kCancel), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(ActiveProfileOnKeyboard(), 0);
 }
 
 TEST_F(DialogWindowsTest, TheUpdateButtonsSayWhatWentWrong) {
@@ -107,9 +162,16 @@
   EXPECT_EQ(mainView.Text(app::kProfilesButton), "$Profile0");
   EXPECT_EQ(mainView.Tooltip(app::kProfilesButton), "Active: $Profile0");
   editors.profileManager().Prepare();
+  auto* list = qobject_cast<QTableWidget*>(editors.profileManager().control(pm::kList));
+  ASSERT_EQ(list->rowCount(), 3);
+  // A choice still waiting for Apply, which following the main window must replace.
+  list->item(0, 0)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(editors.profileManager().control(pm::kApply)->isEnabled());
   // The keyboard was set to profile 1, so a checked row 2 can only come from this call.
   shell.profileManagerFollows(2);
   EXPECT_EQ(editors.profileManager().manager().checkedRow(), 2);
+  EXPECT_EQ(CheckedRows(*list), std::vector<int>{2});
+  EXPECT_FALSE(editors.profileManager().control(pm::kApply)->isEnabled());
   editors.profileManager().show();
   editors.CloseAll();  // the keyboard went away: the open manager is cancelled
   EXPECT_FALSE(editors.profileManager().manager().isOpen());
